The dialog test for add and delete mode spells out its visibility checks in two styles. Add mode uses two near-identical loops with long type spellings, while delete mode repeats single assertions. State each mode's shown and hidden controls in one uniform form, and have a failure say which control and which mode is wrong. The controls checked today must stay checked, so the test is easier to read and extend.

The test AddShowsTheNameEntryAndDeleteTheList asks the same question for both modes: which controls are shown and which are hidden. After AddFav it answers with two loops that differ in their list and in EXPECT_TRUE against EXPECT_FALSE, and each loop has to spell out std::initializer_list<QWidget*> because the elements have different pointer types. After DelFav it drops the loops and writes four separate assertions. The two halves are therefore hard to compare, and only the loops append the control's objectName to a failure.

I add one fixture member, ExpectControls, next to Visible. It takes the shown controls and the hidden controls as two lists. Because its parameters are already std::initializer_list<QWidget*>, a call can pass plain braces holding labels, line edits and buttons, and each pointer converts to QWidget* by itself. The test then makes one call per mode. A local lambda would also remove the repetition, but the helper depends on dialog_ and Visible, so the fixture is the natural place for it. Visible stays as it is, since its comment about isVisibleTo still explains why the check works on a dialog that is not on screen.

Moving assertions into a helper has one cost: the failure location becomes the helper and no longer the line in the test. Text1, Command1, File1 and Command4 are checked in both modes, so a control name alone would not say clearly which call failed. For that reason the helper reads dialog_->AddMode and appends the mode to the message. The test asserts AddMode itself before each call, so a wrong flag is still reported separately. The message also relies on the controls having object names, which the present loops already assume; I infer that the dialog sets them, and it is worth checking.

Suppose DelFav left Text1 visible. Today EXPECT_FALSE(Visible(dialog_->Text1)) fails and prints that expression without any further message. With the helper, EXPECT_FALSE(Visible(control)) fails and prints the object name of Text1 followed by " in delete mode". Suppose instead that AddFav left File1 visible. Today the second loop fails with the object name of File1 alone, and with the helper the same failure also ends in " in add mode". When the dialog behaves correctly, both forms pass.

The set of checks stays the same. Add mode expects Label1, Text1, Command1 and Command3 to be shown, and File1, Command2 and Command4 to be hidden. Delete mode expects File1 and Command4 to be shown, and Text1 and Command1 to be hidden. I do not extend the delete lists to further controls here, because this is a restructuring and new expectations would need the dialog's own code as their basis. The checks on the text of Label1 and on the default button stay in the test, as they are not about visibility.

@@ -422,6 +422,17 @@
     // isVisibleTo reports what the chosen mode sets for a control, whether or not the dialog
     // itself is on screen.
     bool Visible(QWidget* control) const { return control->isVisibleTo(dialog_.get()); }
+    // Every control of `shown` is visible and every one of `hidden` is not. A failure names the
+    // control and the dialog's mode, as both modes are checked through here.
+    void ExpectControls(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden) const {
+        const std::string mode = dialog_->AddMode ? " in add mode" : " in delete mode";
+        for (QWidget* control : shown) {
+            EXPECT_TRUE(Visible(control)) << control->objectName().toStdString() << mode;
+        }
+        for (QWidget* control : hidden) {
+            EXPECT_FALSE(Visible(control)) << control->objectName().toStdString() << mode;
+        }
+    }
 
     std::unique_ptr<frmFavorites> dialog_;
 };
@@ -436,23 +447,15 @@
     dialog_->AddFav("A-0-29 ANNA");
     EXPECT_TRUE(dialog_->AddMode);
     EXPECT_EQ(dialog_->Text1->text(), "A-0-29 ANNA");
-    for (QWidget* shown : std::initializer_list<QWidget*>{dialog_->Label1, dialog_->Text1, dialog_->Command1,
-                                                           dialog_->Command3}) {
-        EXPECT_TRUE(Visible(shown)) << shown->objectName().toStdString();
-    }
-    for (QWidget* hidden : std::initializer_list<QWidget*>{dialog_->File1, dialog_->Command2, dialog_->Command4}) {
-        EXPECT_FALSE(Visible(hidden)) << hidden->objectName().toStdString();
-    }
+    ExpectControls({dialog_->Label1, dialog_->Text1, dialog_->Command1, dialog_->Command3},
+                   {dialog_->File1, dialog_->Command2, dialog_->Command4});
     EXPECT_EQ(dialog_->Label1->text(), "Name:");
     EXPECT_TRUE(dialog_->Command1->isDefault());
 
     // DelFav switches the same dialog to list mode, hiding the name entry.
     dialog_->DelFav();
     EXPECT_FALSE(dialog_->AddMode);
-    EXPECT_TRUE(Visible(dialog_->File1));
-    EXPECT_TRUE(Visible(dialog_->Command4));
-    EXPECT_FALSE(Visible(dialog_->Text1));
-    EXPECT_FALSE(Visible(dialog_->Command1));
+    ExpectControls({dialog_->File1, dialog_->Command4}, {dialog_->Text1, dialog_->Command1});
 }
 
 TEST_F(FavoritesDialog, CaptionsComeFromTheCurrentTextsAndStayWhereOneIsMissing) {
